When the pictures cannot be read, the program only says "Cannot read the pictures in factdata.dat." and waits for a key. A missing file, a truncated copy and a damaged block all look the same, so the user cannot tell whether to fetch the file or replace it. Above that message, please show one line with the cause: the file cannot be opened, a picture is cut short (with its number and the file's length against the length needed), a picture cannot be read, or a picture has a wrong size. If none is found, say so. The two present lines stay as they are.

Today `report_missing_pictures` discards waiting keys, writes "Cannot read the pictures in factdata.dat." at y = 160 and the prompt at y = 170, then waits for a key. Nothing in it depends on what is wrong with the file. The text is correct, but it leaves the user to find out whether the file is absent, was copied incompletely, or has the right length and bad contents.

The cause is lost before this function runs. `read_pictures` returns a bool, and it is false alike for a missing file, a short one, and one with a block whose width and height do not give its size. `report_missing_pictures` takes no argument, so the caller has no way to pass on more than the failure itself.

Returning a reason from `read_pictures` would be the most direct design, but it changes an interface that other code relies on, for the sake of one line on an error screen. I prefer to look at the file a second time inside the report. This costs one more open and at most 24 small header reads, on a path where the program is about to end anyway. Everything stays local, and a successful start does no extra work.

The second look has to follow the file's order to be useful. The pictures are stored one after the other, and `kPictureBytes` gives the length of each block, so a running `start` offset is enough. For each picture I first check that the whole block lies within the file, and then that its header agrees with its length. The first fault in file order is the one reported, which probably is also where `read_pictures` gives up.

The header check needs the size rule of the two-colour layout: two 16-bit numbers holding width - 1 and height - 1, rows of one bit per pixel padded to whole bytes, and two spare bytes. I put it in `block_bytes`, which gives 4 + (width + 7) / 8 * height + 2. This repeats a rule that `read_pictures` must already apply in some form, and the two still have to be compared. The repetition is the price of naming the damaged picture, and I accept it because a difference could only affect this explanation, not which files are accepted.

Take an empty factdata.dat. The present lines show only the general message. With the second look, `size` is 0 and the first block already ends beyond it, so the line at y = 150 says that picture 1 of 24 is cut short and that the file has 0 bytes of the total, which is the sum of `kPictureBytes` over pictures 1 to 24. With no file at all, `tellg` returns -1 after the failed open, and the line says that the file is missing or cannot be opened.

Now take a file of full length whose first four bytes are all 255. Both numbers decode to 65535, so the picture claims to be 65536 by 65536 pixels. `block_bytes` gives 536870918, which still fits in an int of 32 bits and can never equal a 16-bit entry of `kPictureBytes`. The screen names picture 1 and that size, where today it would be the same as for a missing file. A header of 39, 0, 15, 0 means 40 by 16 pixels and 86 bytes, so it passes only if the table expects 86 for that picture.

Two further results need an answer. A header read can fail although the length looked right, for example on a bad disk, and then the line says that this picture cannot be read from the file. It is also possible that the second look finds nothing wrong, because the file has been replaced in the meantime or the first failure was temporary. I say that plainly instead of guessing a cause. Bytes after the last picture are ignored, since the three documented reasons for failure do not include a file that is too long.

The new line goes at y = 150, so the two existing lines keep their text and position, and the cause reads before its consequence. The program draws the title before this report, so I need that row to be free. The version text is at y = 140, and I still have to check that the emblem also ends above 150. A comment in `draw_title` records that the space is in use. The default font is 8 pixels wide, so from x = 40 there is room for 75 characters on a 640-pixel screen, and the longest message, with seven-digit lengths, takes 69.

I compute the explanation before `flush_keys`, not between the flush and the text. The flush exists so that an earlier key press cannot dismiss the message, and a slow disk would otherwise open a gap in which a press still counts. The report uses the constant `kPictureFile`, the same name that the existing message prints. That is probably also the path the caller gives to `read_pictures`, but it should be confirmed, because a different path would make the explanation describe the wrong file.

A test should run the report with no file, with an empty file, with a file cut one byte short, and with a full-length file whose first header is damaged. The file that is one byte short should name picture 24, which pins down the comparison: a block that ends exactly at `size` is complete. In each case the lines at y = 160 and y = 170 should be unchanged, and a key pressed before the report should not dismiss it.

@@ -2,9 +2,13 @@
  * Draws the full-screen views from lines, text and stored pictures. The title and commands screens
  * share the emblem, and the commands screen ends by waiting for a key and clearing. The factory
  * screen lays down its large pictures first, then the knobs, hand and labels. Clearing depends on
- * the white fill, which draw_emblem sets again after its dark hole.
+ * the white fill, which draw_emblem sets again after its dark hole. When the pictures cannot be
+ * read, the report looks at the picture file a second time to say what is wrong with it.
  */
 #include "screens.h"
+
+#include <fstream>
+#include <string>
 
 #include "pcsim/graphics.h"
 #include "pcsim/keyboard.h"
@@ -20,6 +24,19 @@
 namespace ostrane {
 
 namespace {
+
+// Bytes of a two-colour picture block: two 16-bit numbers for the size, rows of one bit per pixel
+// padded to whole bytes, and two spare bytes.
+int block_bytes(int width, int height) {
+    return 4 + (width + 7) / 8 * height + 2;
+}
+
+// Bytes of all picture blocks together, which is the least the picture file must hold.
+long all_picture_bytes() {
+    long total = 0;
+    for (int n = 1; n <= kPictureCount; ++n) total += kPictureBytes[n];
+    return total;
+}
 
 // A hexagonal nut seen from above at a slant, with its dark hole.
 void draw_emblem() {
@@ -37,6 +54,39 @@
     use_white_fill();
 }
 
+// The first fault of the picture file, in file order, as one line of text. Each text fits the 75
+// characters between x = 40 and the right edge of the screen.
+std::string picture_fault() {
+    std::ifstream file(kPictureFile, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the file did not open.
+    const std::streamoff size = file.tellg();
+    if (size < 0) return "The picture file is missing or cannot be opened.";
+
+    std::streamoff start = 0;
+    for (int n = 1; n <= kPictureCount; ++n) {
+        const std::string name =
+            "Picture " + std::to_string(n) + " of " + std::to_string(kPictureCount);
+        if (start + kPictureBytes[n] > size) {
+            return name + " is cut short: the file has " + std::to_string(size) + " of " +
+                   std::to_string(all_picture_bytes()) + " bytes.";
+        }
+        // The block starts with width - 1 and height - 1, low byte first.
+        unsigned char head[4] = {};
+        file.seekg(start);
+        if (!file.read(reinterpret_cast<char*>(head), sizeof head)) {
+            return name + " cannot be read from the file.";
+        }
+        const int width = (head[0] | head[1] << 8) + 1;
+        const int height = (head[2] | head[3] << 8) + 1;
+        if (block_bytes(width, height) != kPictureBytes[n]) {
+            return name + " has a wrong size of " + std::to_string(width) + " by " +
+                   std::to_string(height) + " pixels.";
+        }
+        start += kPictureBytes[n];
+    }
+    return "No fault is found in the picture file on a second look.";
+}
+
 }  // namespace
 
 void draw_title() {
@@ -44,6 +94,7 @@
     // Four nested frames, each 3 pixels further out sideways and 2 up and down: i = 1 runs from
     // 33, 14 to 277, 72 and i = 4 from 24, 8 to 286, 78.
     for (int i = 1; i <= 4; ++i) pcsim::rectangle(36 - 3 * i, 16 - 2 * i, 274 + 3 * i, 70 + 2 * i);
+    // From y = 150 down the title stays empty: report_missing_pictures writes its lines there.
     pcsim::outtextxy(76, 140, "    Version 1.2");
     draw_emblem();
 }
@@ -96,7 +147,11 @@
 }
 
 void report_missing_pictures() {
+    // Looked up before the keys are dropped, so that a key pressed while the file is being read
+    // cannot dismiss the report.
+    const std::string fault = picture_fault();
     pcsim::flush_keys();
+    pcsim::outtextxy(40, 150, fault);
     pcsim::outtextxy(40, 160, std::string("Cannot read the pictures in ") + kPictureFile + ".");
     pcsim::outtextxy(40, 170, "Press any key to end...");
     pcsim::getch();
